When two files marked for conversion have the same file name but come from different folders, both get the same path in the destination folder. The batch starts without a word, and only one result can remain there. Before anything is converted, the user should be told of such a shared destination path and choose whether to go on or cancel. Batches without such a clash should start as they do today.

Once the total size is known, the worker goes straight from the size check to `ResetProgressForBatch` and `ShowConversionSize`. Nothing at that point compares the marked rows with each other. `JoinDestinationPath` builds a destination from the folder and the source's file name alone, so the source folder is lost. With the destination folder D:\Out, the sources C:\A\take1.wav and C:\B\Take1.WAV become D:\Out\take1.wav and D:\Out\Take1.WAV, which Windows normally treats as one file. The second conversion probably replaces the first; I have not confirmed how `ConvertFile` opens an existing destination, but two results cannot both stay at one path in any case.

I want to ask before the progress figures are reset and before any file is created. Inventing a different name for the second file would change where results land, and other parts of the program probably expect the plain joined path. Refusing the batch outright would be too strict, because someone may have listed the same file twice and not mind. A question with OK and Cancel leaves the decision to the user, and `ShowMessage` already exists for that purpose, with a seam through which tests can answer. Cancel is the default button, since going on can cost a result. Cancelling returns 0, because the thread's contract gives 0 when the user aborts and 1 for a failure.

The search considers marked rows only: a row with no destination format, or with an invalid handle for it, writes nothing and cannot clash. Rows whose entry cannot be read, or whose path cannot be joined, are passed over as well. Reporting those is not the job of this search, and the walk over the rows should still do it. Paths are compared in upper case through `CharUpperA`, while the message shows the path in its own spelling. A `std::set` of the paths seen so far avoids comparing every pair in a long list.

For the example above, the present lines start the batch at once. Under the new lines, the first row stores D:\OUT\TAKE1.WAV, the second row produces the same key, and the question names D:\Out\Take1.WAV. OK continues to `ResetProgressForBatch`, and Cancel ends the worker before that call. If the second source is C:\B\take2.wav, the keys differ, the search returns an empty string and no question appears. Only the first clash found is named, which is enough for the user to decide whether to look through the list.

A test should replace the message box function and pin down the clash with names that differ only in case, answered once with `IDOK` and once with `IDCANCEL`. The cancelled run should create no destination file and give exit code 0. Two further cases matter: distinct names raise no question, and neither does a clash in which one of the two rows is unmarked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "settings/settings.h"
@@ -77,6 +78,31 @@
     }
 }
 
+// The first destination path that a marked row shares with one before it,
+// upper and lower case being the same; empty when there is none. Rows that
+// cannot be read or joined are left to the walk, which reports them.
+std::string FindSharedDestination(const std::vector<BatchRow>& rows)
+{
+    std::set<std::string> taken;
+    for (const BatchRow& row : rows) {
+        GlobalLockScope entryLock(row.Entry);
+        EntryView entry;
+        if (!entryLock || !ReadEntry(row.Entry, entryLock.Data(), entry))
+            continue;
+        if (entry.Destination == nullptr || GlobalFlags(entry.Destination) == GMEM_INVALID_HANDLE)
+            continue;
+        char destination[PathSize];
+        if (JoinDestinationPath(Settings.DestinationPath, row.Path.c_str(), destination,
+                                sizeof(destination)) != DestinationJoin::Joined)
+            continue;
+        std::string path = destination;
+        CharUpperA(destination);
+        if (!taken.insert(destination).second)
+            return path;
+    }
+    return {};
+}
+
 // Walks the rows; returns the worker's exit code.
 DWORD ConvertMarkedRows(HWND window)
 {
@@ -88,6 +114,15 @@
     if (BatchStatistics.TotalBytes == 0) {
         ShowError(window, "Unable to calculate size of all files marked for conversion.");
         return 1;
+    }
+    // Asked before anything is created; a Cancel counts as the user's abort.
+    std::string shared = FindSharedDestination(rows);
+    if (!shared.empty()) {
+        std::string question = "More than one file marked for conversion would be written to\n" + shared +
+                               "\nand only one of them can remain there. Convert them anyway?";
+        if (ShowMessage(window, question.c_str(), "Warning",
+                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+            return 0;
     }
     ResetProgressForBatch();
     ShowConversionSize(window);
